When X509_ATTRIBUTES_split fails, its error entry says only that the split failed, so nobody can tell which request attribute is at fault. The entry should also carry the attribute's zero-based position, its dotted object identifier and its first value's ASN.1 type. Error codes and results stay unchanged.

On failure, X509_ATTRIBUTES_split frees head and decoded, pushes one entry with kReasonSplit and returns nullptr. The loop index i is gone by then, so the entry is identical whichever attribute stopped the loop. certmodel/pkcs10.cpp stores the returned list directly, and nullptr is also the answer for a set that yields no elements, so the error queue is where a caller learns about a failure. Someone handling a rejected request therefore learns that an attribute is bad, but not which one.

I keep the index in a variable declared outside the try block and set it at the start of each pass. It then survives both an early exit and an exception. The failure branch fetches the attribute again by that index and attaches the details with ERR_add_error_data, so the library, function and reason codes stay as they are. Reporting the NID would be shorter, but the registry gives 0 for every unregistered identifier, so the dotted form says more. I read the identifier before pushing the entry, so that anything OBJ_obj2txt might queue cannot end up between this entry and its data.

Take a set whose attribute 0 is a readable string and whose attribute 1 is an extension request, 1.2.840.113549.1.9.14, holding an ASN.1 NULL. Today the entry has its three codes and no data from this function. With the change the data reads "attribute=1 oid=1.2.840.113549.1.9.14 type=5". If the same attribute holds an empty value set, the type is -1, the value of V_ASN1_TYPE_UNSET.

An attribute without an object reports "oid=unknown", and so does one whose identifier gives no text. The text buffer has 80 bytes, so a very long identifier is probably cut short, which is acceptable in a diagnostic. A test should put the faulty attribute at a position other than 0, check the data text, and check that the codes and the nullptr result are as before. It still has to be checked that no existing test expects this entry to be without data.

@@ -45,8 +45,10 @@
   ATTRIBUTE* head = nullptr;
   X509_EXTENSIONS* decoded = nullptr;
   bool ok = true;
+  int at = 0;  // the attribute being worked on; outlives the loop for the error data
   try {
     for (int i = 0, n = stack_num(attrs); ok && i < n; ++i) {
+      at = i;
       const X509_ATTRIBUTE* a = stack_value(attrs, i);
       const int nid = a->object != nullptr ? OBJ_obj2nid(a->object) : 0;
       const ::ASN1_STRING* s = string_of(first_value(a));
@@ -81,7 +83,20 @@
   if (!ok) {
     ATTRIBUTE_free(head);
     X509_EXTENSIONS_free(decoded);
+    // The data names the attribute by its dotted identifier, because every unregistered one has
+    // NID 0. The text is made before the entry is pushed, so that the data joins this entry even
+    // if the conversion queues one of its own.
+    const X509_ATTRIBUTE* bad = stack_value(attrs, at);
+    char oid[80] = "";
+    if (bad->object != nullptr) OBJ_obj2txt(oid, static_cast<int>(sizeof(oid)), bad->object, 1);
+    // An attribute without any value is reported like an unset type, as -1.
+    const ASN1_TYPE* v = first_value(bad);
+    const int type = v != nullptr ? v->type : V_ASN1_TYPE_UNSET;
+    const std::string at_text = std::to_string(at);
+    const std::string type_text = std::to_string(type);
     VORNA_ERR(kLibCadb, CADB_F_X509_ATTRIBUTES_SPLIT, kReasonSplit);
+    ERR_add_error_data(6, "attribute=", at_text.c_str(), " oid=", oid[0] != '\0' ? oid : "unknown",
+                       " type=", type_text.c_str());
     return nullptr;
   }
   if (decoded != nullptr) {
